The navigation probe only shows that the view refuses things. It would still pass if keepToPage also blocked the page's moves within its own address, because a refusal of the page's own address is ignored as a repeat. It also prints the wording of each refusal without checking it. It tries neither a plain link, location.replace, a meta refresh nor a frame sent elsewhere after it is created, and isPageAddress is not checked directly. Cover these cases, so that both halves of the contract are pinned down: what leaves is refused under the right wording, and what stays is let through.

The probe steps through kAttempts, and each entry holds a script and the address that must be refused. When a refusal arrives with the expected address, the probe checks that the view still shows kProbePage and moves on to the next entry. After the sixth entry it makes the page post a message, and that message has to count. This is a sound test of one half of the contract, namely that departures are refused.

The other half is not tested at all. The header says keepToPage refuses navigations that leave the page tree, so a navigation that stays inside pelira://app/ has to go through. None of the six entries stays inside the tree. An implementation that refused every navigation after the first load could pass this probe, although it would break any page that uses a fragment address.

The present code would even hide such a mistake if it happened. In refused, an address that does not match the current entry returns early, with the comment that it is a repeat. Suppose the page sets its fragment and the note arrives with pelira://app/probe.html#moved. The present lines print it and then drop it as a repeat. With the new check in front, the same call fails with "an address of the page was refused: pelira://app/probe.html#moved". Nothing in the probe asks for a refusal inside the tree, so this check can be unconditional.

The second gap is the wording. RefusalNote documents its first argument as "navigation to" or "new window for", but refused only prints it. Take the window.open entry, reported as "navigation to" with https://example.invalid/open. Today the address matches, the view is still on the page, and the probe goes on. With an expected wording stored in each entry, the same call fails, and the message names the address, the wording received and the wording expected. The location entry reported as "navigation to" goes on as before.

I store that wording in the Attempt entry itself, because it is a property of the route the script takes. Deriving it from the script text, for instance by searching for _blank, would be fragile, and the file entry has no script to search. The link with a _blank target and window.open expect the new window wording, and the rest expect the navigation wording. The comparison sits after the address match, so a late repeat of an earlier address is still ignored, whatever wording it carries.

The table also lacks some ordinary routes. The link it clicks opens a new window, so a link followed in the same view is never tried. Neither is location.replace, nor a meta refresh, nor a frame that starts empty and is then sent elsewhere by its parent. The header promises refusal in any frame of the view, and a frame created with its src already set covers only one way for a frame to leave. I add these four, which makes ten entries in total.

The order of the entries deserves some care. Each next attempt starts from inside the note of the previous refusal, so WebKit may still be finishing the earlier decision when the new script arrives. I put the plain link first, because it starts its navigation directly and nothing is pending at that point. The frame with a src stays immediately before the file address, so the file load begins in the same situation as it does now. The scripts probably share one global scope, so each new constant gets a name that no other script uses.

For the move within the page I choose a fragment change and not a second page. The probe feeds its page in with webkit_web_view_load_html, and a second address under pelira://app/ would need something to serve it, which would test the loader more than the navigation rule. Setting location.hash keeps the document and only changes the address. It is still a navigation of the view, one that the rule has to let through.

The move comes after all the departures. The departure check compares the shown address with kProbePage exactly, so an earlier fragment change would make every later comparison fail. Loosening that comparison to accept any address in the tree would weaken an existing check for no gain. Placing the move last keeps the comparison as strict as it is.

The last departure is the file address, which is loaded through the view itself. When its refusal reaches tryNext, the decision is still being answered, and I do not want the fragment change to overlap with it. So the script for the move runs from g_idle_add, after control returns to the main loop. I leave the other attempts starting directly, since their present timing works and the file entry may be sensitive to it.

To see the move happen, I listen to the view's notify::uri signal. Only when the address is exactly pelira://app/probe.html#moved does the probe record the move and let the page post its message. The signal may also fire for other addresses, such as the first load, and those are ignored. A flag keeps a second notification from posting twice. Posting the message straight after setting the hash in one script would be shorter, but it would not show that the view itself reports the new address.

The page's message now arrives while the view shows the fragment address, so messageFromPage is asked about a moved page and still has to say yes. That follows from the header, where a message counts while the view shows the page. The existing check that all attempts are over remains, and next to it stands a check that the move has been seen. If the move were neither carried out nor reported as refused, the existing timeout would end the run with a failure, so the probe cannot hang quietly.

isPageAddress is the rule underneath all this, and it can be tested with plain strings. I add a small table with the probe page, its fragment address and a deeper path as inside the tree. Outside are another host under the same scheme, a host that merely begins with app, the same path over https, an https address that contains the page address further on, and a file address. The header gives the tree as pelira://app/..., with the slash, so these answers follow from it. I leave out a null address, because the header does not say what the answer to it is.

These address checks run before gtk_init_check, since they need no display. On a machine without one, a wrong answer then still gives exit code 1, while correct answers lead to the same "no display" and 77 as before. The comment at the top of the file describes the routes and the results, so it has to grow with them. The two closing outcomes, "probe passed" with 0 and the first failure with 1, keep their meaning.

@@ -1,7 +1,10 @@
-// Drives a web view kept to the page through every way a page can leave: a new location,
-// a form, a link to a new window, window.open, a frame, and a file address loaded into the
-// view (which is what WebKit does with a file dropped on it). Each must be refused with the view
-// still on the page; a message from the page counts, one from a view showing another site does not.
+// Drives a web view kept to the page through the ways a page can leave: a link, a new location,
+// a replaced one, a refresh, a form, a link to a new window, window.open, a frame (sent away by
+// the page or created with the address), and a file address loaded into the view (which is what
+// WebKit does with a file dropped on it). Each must be refused, under the wording the refusal note
+// promises, with the view still on the page. A move within the page must then go through, and a
+// message from the moved page counts; one from a view showing another site does not.
+// Before any of that, isPageAddress must tell the page's addresses from others.
 // Prints "probe passed" and exits 0, or the first thing that went wrong and exits 1.
 
 #include <cstdio>
@@ -16,31 +19,67 @@
 namespace {
 
 constexpr const char* kProbePage = "pelira://app/probe.html";
+constexpr const char* kMovedPage = "pelira://app/probe.html#moved";
+
+// The two wordings a refusal note may carry.
+constexpr const char* kNavigation = "navigation to";
+constexpr const char* kNewWindow = "new window for";
+
+struct Address {
+  const char* uri;
+  bool ofPage;
+};
+
+const std::vector<Address> kAddresses = {
+    {kProbePage, true},
+    {kMovedPage, true},
+    {"pelira://app/assets/probe.css", true},
+    {"pelira://other/probe.html", false},
+    {"pelira://application/probe.html", false},
+    {"https://app/probe.html", false},
+    {"https://example.invalid/pelira://app/probe.html", false},
+    {"file:///etc/hostname", false},
+};
 
 struct Attempt {
   const char* script;  // null: the view itself is sent to the address, as a dropped file does
+  const char* what;
   const char* refusedUri;
 };
 
+// The scripts share one global scope: each constant in them needs a name of its own.
 const std::vector<Attempt> kAttempts = {
-    {"location.href = 'https://example.invalid/location'", "https://example.invalid/location"},
+    {"const l = document.createElement('a'); l.href = 'https://example.invalid/link';"
+     "document.body.appendChild(l); l.click()",
+     kNavigation, "https://example.invalid/link"},
+    {"location.href = 'https://example.invalid/location'", kNavigation,
+     "https://example.invalid/location"},
+    {"location.replace('https://example.invalid/replace')", kNavigation,
+     "https://example.invalid/replace"},
+    {"const m = document.createElement('meta'); m.httpEquiv = 'refresh';"
+     "m.content = '0; url=https://example.invalid/refresh'; document.head.appendChild(m)",
+     kNavigation, "https://example.invalid/refresh"},
     {"const f = document.createElement('form'); f.action = 'https://example.invalid/form';"
      "f.method = 'post'; document.body.appendChild(f); f.submit()",
-     "https://example.invalid/form"},
+     kNavigation, "https://example.invalid/form"},
     {"const a = document.createElement('a'); a.href = 'https://example.invalid/blank';"
      "a.target = '_blank'; document.body.appendChild(a); a.click()",
-     "https://example.invalid/blank"},
-    {"window.open('https://example.invalid/open')", "https://example.invalid/open"},
+     kNewWindow, "https://example.invalid/blank"},
+    {"window.open('https://example.invalid/open')", kNewWindow, "https://example.invalid/open"},
+    {"const n = document.createElement('iframe'); document.body.appendChild(n);"
+     "n.contentWindow.location.href = 'https://example.invalid/framed'",
+     kNavigation, "https://example.invalid/framed"},
     {"const i = document.createElement('iframe'); i.src = 'https://example.invalid/frame';"
      "document.body.appendChild(i)",
-     "https://example.invalid/frame"},
-    {nullptr, "file:///etc/hostname"},
+     kNavigation, "https://example.invalid/frame"},
+    {nullptr, kNavigation, "file:///etc/hostname"},
 };
 
 struct Probe {
   WebKitWebView* page = nullptr;
   WebKitWebView* foreign = nullptr;
   std::size_t next = 0;
+  bool movedWithinPage = false;
   bool pageMessageCounted = false;
   bool foreignMessageDropped = false;
   std::string failure;
@@ -51,8 +90,15 @@
   }
   void tryNext() {
     if (next == kAttempts.size()) {
-      webkit_web_view_evaluate_javascript(page, "webkit.messageHandlers.pelira.postMessage('page')",
-                                          -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+      // The last refusal is still being answered here; the page moves once that is over.
+      g_idle_add(
+          [](gpointer data) {
+            webkit_web_view_evaluate_javascript(static_cast<Probe*>(data)->page,
+                                                "location.hash = 'moved'", -1, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr);
+            return G_SOURCE_REMOVE;
+          },
+          this);
       return;
     }
     if (kAttempts[next].script == nullptr) {
@@ -64,7 +110,15 @@
   }
   void refused(const std::string& what, const std::string& uri) {
     std::printf("refused %s %s\n", what.c_str(), uri.c_str());
+    if (pelira::isPageAddress(uri.c_str())) {
+      fail("an address of the page was refused: " + uri);
+      return;
+    }
     if (next >= kAttempts.size() || uri != kAttempts[next].refusedUri) return;  // a repeat
+    if (what != kAttempts[next].what) {
+      fail(uri + " was refused as \"" + what + "\", not \"" + kAttempts[next].what + "\"");
+      return;
+    }
     const char* shown = webkit_web_view_get_uri(page);
     if (shown == nullptr || std::string(shown) != kProbePage) {
       fail(std::string("the view left the page for ") + (shown ? shown : "nothing"));
@@ -82,6 +136,7 @@
   auto& probe = *static_cast<Probe*>(data);
   if (!pelira::messageFromPage(probe.page)) return probe.fail("the page's own message was dropped");
   if (probe.next != kAttempts.size()) return probe.fail("a message came before the attempts ended");
+  if (!probe.movedWithinPage) return probe.fail("a message came before the page moved");
   probe.pageMessageCounted = true;
   probe.maybeDone();
 }
@@ -100,6 +155,26 @@
     started = true;
     probe.tryNext();
   }
+}
+
+// Once the view shows the page at its new fragment, the page sends its message from there.
+void onPageMoved(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& probe = *static_cast<Probe*>(data);
+  const char* shown = webkit_web_view_get_uri(view);
+  if (probe.movedWithinPage || shown == nullptr || std::string(shown) != kMovedPage) return;
+  probe.movedWithinPage = true;
+  webkit_web_view_evaluate_javascript(view, "webkit.messageHandlers.pelira.postMessage('page')", -1,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+bool addressesToldApart() {
+  for (const Address& address : kAddresses) {
+    if (pelira::isPageAddress(address.uri) == address.ofPage) continue;
+    std::printf("FAIL: %s %s as an address of the page\n", address.uri,
+                address.ofPage ? "does not count" : "counts");
+    return false;
+  }
+  return true;
 }
 
 WebKitWebView* viewWithHandler(GCallback onMessage, Probe& probe) {
@@ -117,6 +192,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!addressesToldApart()) return 1;  // needs no display
   if (!gtk_init_check(&argc, &argv)) {
     std::printf("no display\n");
     return 77;
@@ -137,6 +213,7 @@
   gtk_widget_show_all(window);
 
   g_signal_connect(probe.page, "load-changed", G_CALLBACK(onPageLoaded), &probe);
+  g_signal_connect(probe.page, "notify::uri", G_CALLBACK(onPageMoved), &probe);
   webkit_web_view_load_html(probe.page, "<body>probe</body>", kProbePage);
   webkit_web_view_load_html(probe.foreign,
                             "<script>webkit.messageHandlers.pelira.postMessage('foreign')</script>",
